A sound recording that runs past what a WAV file can hold comes out damaged. The recorder keeps appending samples after the limit, and the sizes in the header then disagree with the contents and cut the last sample in half. The headless runner records faster than real time, so long runs can get there. Such a recording should finish as a valid WAV file that ends on the last whole sample that fits, with header sizes matching its contents, and samplesWritten() should stop at that point too. Shorter recordings must stay byte for byte as they are.

The sizes in a WAV header are 32-bit fields, so a file has a hard capacity. The recorder knows this in one place only, finish(), where it takes the smaller of dataBytes and a limit of the 32-bit maximum less kHeaderBytes. By then the samples have already been appended, because playOneFrame() writes every frame while file_ is open and never compares samplesWritten_ with anything. The clamp therefore corrects the number in the header but not the file it describes.

The clamped number is also wrong in itself. The 32-bit maximum is 4294967295, and taking away the 44 header bytes leaves 4294967251, which is odd. The header declares 16-bit mono with kBytesPerSample as its block alignment, so a data chunk of that length ends in the middle of a sample. A strict reader may reject it, and a lenient one has to drop the last byte.

Take a recording of 2147484000 samples. Under the present lines the data is 4294968000 bytes and the file is 4294968044 bytes long. The header says 4294967251 for the data and 4294967287 for the RIFF size. The 749 bytes after the declared data belong to no chunk, and a reader that looks for another chunk there finds sound samples instead.

Under the new lines the same run stops at 2147483625 samples, which is 4294967251 divided by two and rounded down. That gives 4294967250 data bytes, a RIFF size of 4294967286 and a file of 4294967294 bytes. The RIFF size is the file length less eight, as it should be, and the data is a whole number of samples. At 22050 samples per second this is about 27 hours of sound, which is long for someone listening but quite possible for a headless run that does not wait for real time.

The limit belongs where samples are taken, so I express it in samples as kMaxSamples and apply it in playOneFrame(). The room left is kMaxSamples less samplesWritten_, and only that much of the frame is taken. Because the count grows by what was taken, it can never pass kMaxSamples. The subtraction therefore never goes negative, and finish() can pass the count straight to wavHeader() without a clamp.

The frame that crosses the limit is split rather than dropped. If samplesWritten_ is 2147483500 and a frame has 367 samples, the room is 125, so 125 samples go out as 250 bytes and the count lands exactly on 2147483625. The next frame finds no room and returns early. Dropping the whole crossing frame would also be valid, but it would make the final length depend on the frame rate for no benefit.

The device is still pulled before the room is looked at. The pull moves the rings on, and the sound output steers its writing by the player's position, so a recorder that stopped pulling when the file filled up would probably disturb that steering. Pulling a frame and discarding it is cheap, and it keeps the machine's frames running as they did.

I considered having the recorder finish itself once it is full. That would mean giving up its place as the machine's speaker from inside a frame callback. It would also make the caller's later finish() return false, since that function returns false when recording_ is off, and a good file would be reported as a failure. Leaving the recording open but taking nothing more avoids both. The tape recorder elsewhere in the program treats its own WAV limit in a similar way: it takes no more, and the file it leaves is complete and valid.

The visible consequence for callers is samplesWritten(). Today it keeps counting past the limit, and afterwards it stays at the number of samples the file holds. I think that is what the name promises. After a failed write the frames are still counted although the file is gone, exactly as now, except that this count also ends at the same limit. finish() still returns true for a full recording when the header and the commit succeed, so it does not tell the caller that the end was cut; samplesWritten() standing still is the only sign.

Since the header now takes a sample count, I rewrite the code that lays it out as well. Today putLittle() and putTag() need an explicit offset for each field, and playOneFrame() has its own separate low-byte, high-byte split for samples. A small LittleEndianWriter that appends to a span serves both jobs: the header fields go in one after another, and each sample goes through the same u16(). Its written() returns just the bytes put in so far, which is what a partly taken frame needs, because frameBytes_ stays sized for a whole frame.

Ordinary output has to stay identical. For three samples the old wavHeader() receives 6 data bytes and stores 42 at offset 4 and 6 at offset 40. The new one receives 3, computes the same 6 and appends the same values in the same order, so each field falls on its old offset: four bytes for the tags and the 32-bit numbers, two for the format, channel count, block alignment and bits per sample. A sample of -2 becomes 0xFFFE and is stored as FE then FF both ways.

open() still calls wavHeader(0), which means no samples instead of no bytes and produces the same placeholder header. The conversion of the data size to 32 bits is safe because every count passed in is at most kMaxSamples. The comment over finish() says that the file ends with the last frame the machine ran, which is not true of a full file, so it needs to mention that case. The comment over playOneFrame() also has to describe the limit.

Nothing in the recorder's interface has to change. The state needed to know whether the file is full is already in samplesWritten_, so no extra flag is required, and a full file is simply one whose count equals kMaxSamples. The only new include is the one for std::span.

A test should pin the ordinary case exactly: the 44 header bytes, a data size of twice samplesWritten(), and a file length of that plus 44. Samples with negative values are worth including, so that the byte order of both halves is checked. Reaching the limit through the public interface means writing about 4 GiB, which is too heavy for a normal test run. An occasional long headless run could check that the data size is 4294967250 and that the file length agrees with it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "machine/machine.h"
@@ -13,33 +14,58 @@
 
 constexpr std::uint32_t kHeaderBytes = 44;
 
+// The sizes in a WAV header are 32 bits wide: the most whole samples a file
+// can hold with its length, header included, still within them.
+constexpr std::int64_t kMaxSamples =
+    (std::int64_t{std::numeric_limits<std::uint32_t>::max()} - kHeaderBytes) / kBytesPerSample;
+
 using WavHeader = std::array<char, kHeaderBytes>;
 
-void putLittle(WavHeader& header, std::size_t at, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        header[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// Puts tags and little-endian numbers one after another into `out`, which
+// must have room for them all.
+class LittleEndianWriter {
+  public:
+    explicit LittleEndianWriter(std::span<char> out) : out_(out) {}
+
+    void tag(std::string_view text) {
+        for (const char character : text) put(character);
     }
-}
+    void u16(std::uint16_t value) {
+        put(static_cast<char>(value & 0xFF));
+        put(static_cast<char>(value >> 8));
+    }
+    void u32(std::uint32_t value) {
+        u16(static_cast<std::uint16_t>(value & 0xFFFF));
+        u16(static_cast<std::uint16_t>(value >> 16));
+    }
+    // The bytes put so far.
+    std::string_view written() const { return {out_.data(), used_}; }
 
-void putTag(WavHeader& header, std::size_t at, const char* tag) {
-    for (std::size_t i = 0; i < 4; ++i) header[at + i] = tag[i];
-}
+  private:
+    void put(char byte) { out_[used_++] = byte; }
 
-WavHeader wavHeader(std::uint32_t dataBytes) {
+    std::span<char> out_;
+    std::size_t used_ = 0;
+};
+
+// The header of a file of `samples` samples, at most kMaxSamples.
+WavHeader wavHeader(std::int64_t samples) {
+    const auto dataBytes = static_cast<std::uint32_t>(samples * kBytesPerSample);
     WavHeader header{};
-    putTag(header, 0, "RIFF");
-    putLittle(header, 4, kHeaderBytes - 8 + dataBytes, 4);
-    putTag(header, 8, "WAVE");
-    putTag(header, 12, "fmt ");
-    putLittle(header, 16, 16, 4);  // format chunk size
-    putLittle(header, 20, 1, 2);   // PCM
-    putLittle(header, 22, 1, 2);   // mono
-    putLittle(header, 24, kSampleRate, 4);
-    putLittle(header, 28, kSampleRate * kBytesPerSample, 4);
-    putLittle(header, 32, kBytesPerSample, 2);  // block alignment
-    putLittle(header, 34, 16, 2);               // bits per sample
-    putTag(header, 36, "data");
-    putLittle(header, 40, dataBytes, 4);
+    LittleEndianWriter out{header};
+    out.tag("RIFF");
+    out.u32(kHeaderBytes - 8 + dataBytes);
+    out.tag("WAVE");
+    out.tag("fmt ");
+    out.u32(16);  // format chunk size
+    out.u16(1);   // PCM
+    out.u16(1);   // mono
+    out.u32(kSampleRate);
+    out.u32(kSampleRate * kBytesPerSample);
+    out.u16(kBytesPerSample);  // block alignment
+    out.u16(16);               // bits per sample
+    out.tag("data");
+    out.u32(dataBytes);
     return header;
 }
 
@@ -117,28 +143,30 @@
     playOneFrame();
 }
 
-// Once a write has failed the file is gone, and the frames are only counted.
+// Takes as much of the frame as the WAV file still has room for; once it is
+// full the rings play on, but nothing more is written or counted. Once a
+// write has failed the file is gone, and the samples are only counted.
 void WavRecorder::playOneFrame() {
     device_.pull(frame_);
+    const auto room = static_cast<std::size_t>(kMaxSamples - samplesWritten_);
+    const std::span<const std::int16_t> taken =
+        std::span{frame_}.first(std::min(frame_.size(), room));
+    if (taken.empty()) return;
     if (file_.isOpen()) {
-        for (std::size_t i = 0; i < frame_.size(); ++i) {
-            const auto value = static_cast<std::uint16_t>(frame_[i]);
-            frameBytes_[2 * i] = static_cast<char>(value & 0xFF);
-            frameBytes_[2 * i + 1] = static_cast<char>(value >> 8);
-        }
-        file_.write({frameBytes_.data(), frameBytes_.size()});
+        LittleEndianWriter out{frameBytes_};
+        for (const std::int16_t sample : taken) out.u16(static_cast<std::uint16_t>(sample));
+        file_.write(out.written());
     }
-    samplesWritten_ += static_cast<std::int64_t>(frame_.size());
+    samplesWritten_ += static_cast<std::int64_t>(taken.size());
 }
 
 // The frames written but not yet played are played out, so the file ends
-// with the last frame the machine ran.
+// with the last frame the machine ran, or with the last sample that fitted
+// when the recording outgrew a WAV file.
 bool WavRecorder::finish() {
     if (!recording_) return false;
     playOutRings();
-    const std::int64_t dataBytes = samplesWritten_ * kBytesPerSample;
-    const std::int64_t limit = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
-    const WavHeader header = wavHeader(static_cast<std::uint32_t>(std::min(dataBytes, limit)));
+    const WavHeader header = wavHeader(samplesWritten_);
     const bool written = file_.writeAt(0, bytesOf(header)) && file_.commit();
     sound_.releaseSound();
     recording_ = false;
